Building the team sheet PDF gets slower as the students list grows, even for a small team. For each member, the builder hands the full list to the lookup that finds his record, so the list is searched again for every row. The list can hold far more students than the team has members, which makes that repeated search the wasteful part of preparing the rows. Preparing the rows should take at most one pass over the students list, whatever the size of the team. The printed sheet must stay the same, including for members who are not in the list.

The rows of the team sheet are built in a loop over `input.members`, and the first statement of each turn is `memberStudent(m.studentId, m.student, input.students)`. That function returns the listed student with the given id, or else a record made of the member's own name and gender, without a class. It receives a plain `QList`, so it has no index to use and must search the list for each member. The cost of preparing the rows is therefore proportional to the number of members times the number of students.

`input.students` is the screen's list, which is not limited to the team. A `StudentRecord` is also a large value, with many optional strings around the one id that the search compares, so each search probably walks through a lot of memory to read very little. A member who is missing from the list is the worst case, because every record has to be checked before the search can give up.

An example shows the difference. Take a list of 400 students with ids 1 to 400 and a team of ten members with ids 391 to 400. If `memberStudent` stops at the first match, as it probably does, the present loop examines 391 records for the first member and 400 for the last, which makes 3955 in total. With the new code, one pass examines the 400 records once, and each row then needs a single hash lookup. If the same ten members have ids 1 to 10, the pass stops after ten records, because by then every member has been found.

The obvious solution is to index all the students by id, but I do not want that. It would insert 400 entries into a hash to serve ten lookups, and those allocations could cost as much as the searches they replace. Instead I create the keys from the members, each with a null pointer, and fill in the pointers while walking the list. The hash then stays the size of the team, and a student outside the team costs one failed lookup. The number of keys still without a record tells the pass when it can stop.

Another option is to filter the list down to the team's students and pass that shorter list to `memberStudent`. It is simple, but it copies the records into a second list and still searches that list for each member. Changing the signature of `memberStudent` is not an option here, because it is declared in a shared header and other exports probably use it too. I still call it for a member without a listed record, now with an empty list. The rule for building a record from the membership therefore stays in that function, and `listedStudents` only takes over the search by id.

A few cases need care. If two members carry the same `studentId`, the hash holds one key for both, so the count must start from the size of the hash and not from the size of `input.members`. If two listed students share an id, I keep the first one, which is what a front-to-back search returns; it is worth checking that `memberStudent` does search in that order. A student without an id cannot match any member and is skipped. An empty team leaves the count at zero, so the pass ends before it examines any record.

The hash holds pointers into `input.students`, and this is safe because the input is a const reference that outlives the loop and nothing modifies the list meanwhile. The pointers must not go any further, since the page callbacks run after the function has returned. The hash is used only to fill the rows, and each row receives its own strings. Reserving `t.rows` for the number of members is a small addition that avoids growing the list step by step.

A test should pin down the content of the rows and not the timing. A useful input has one member whose listed record has a class and a phone number, one member who is absent from the list, and a listed student without an id placed before the others. The first member must print the data of his listed record, and the second must print his own name with no data borrowed from another student. A second test with two listed records sharing an id would confirm that the first one is used.

@@ -15,6 +15,8 @@
 #include "export_kit/pdf/PdfKit.h"
 #include "platform/text/ArabicText.h"
 #include "platform/text/DecimalFormat.h"
+
+#include <QHash>
 
 namespace zoz::association {
 
@@ -101,6 +103,33 @@
            exportCategory(age) + u')';
 }
 
+// The listed record of each member by student id, null for a member who is not in the list. The
+// keys come from the members, so the hash stays as small as the team, and the list is walked at
+// most once. The pointers lead into input.students and must not outlive it.
+QHash<qint64, const data::StudentRecord *> listedStudents(const TeamExportInput &input)
+{
+    QHash<qint64, const data::StudentRecord *> listed;
+    listed.reserve(input.members.size());
+    for (const AssTeamMember &m : input.members)
+        listed.insert(m.studentId, nullptr);
+
+    // Counts the keys, not the members: two members with the same student share one key.
+    qsizetype missing = listed.size();
+    for (const data::StudentRecord &s : input.students) {
+        if (missing == 0)
+            break;
+        if (!s.id)
+            continue;
+        const auto it = listed.find(*s.id);
+        // The first record with an id wins over later ones.
+        if (it == listed.end() || *it)
+            continue;
+        *it = &s;
+        --missing;
+    }
+    return listed;
+}
+
 // An absent value and an empty string look the same on paper: both print "-".
 QString dashIfNone(const std::optional<QString> &v)
 {
@@ -140,10 +169,13 @@
                  TableColumn::flexible(1.3),  TableColumn::fixedWidth(26), TableColumn::flexible(1),
                  TableColumn::fixedWidth(58), TableColumn::fixedWidth(50), TableColumn::fixedWidth(56),
                  TableColumn::fixedWidth(56), TableColumn::flexible(1.4)};
+    const QHash<qint64, const data::StudentRecord *> listed = listedStudents(input);
+    t.rows.reserve(input.members.size());
     for (const AssTeamMember &m : input.members) {
-        // The record is resolved from the member's id, the student carried by the membership and
-        // the full student list, so the sheet does not depend on one source alone.
-        const data::StudentRecord s = memberStudent(m.studentId, m.student, input.students);
+        // The listed record comes first. Without one, memberStudent() makes a record from the
+        // student carried by the membership; its list is empty because the search is already done.
+        const data::StudentRecord *const record = listed.value(m.studentId);
+        const data::StudentRecord s = record ? *record : memberStudent(m.studentId, m.student, {});
         t.rows.append({m.jerseyNumber ? QString::number(*m.jerseyNumber) : QStringLiteral("-"),
                        m.isCaptain ? QStringLiteral("Capitaine *") : QStringLiteral("Joueur"), s.name,
                        m.position.value_or(QStringLiteral("Joueur")),
